Two of the take tests that run a table of cases repeat the same code. Both queue a case's box answers and save paths with an identical block, and both check `take.mid` with statements that differ only in the expected note. Each step should be stated once and used by both tests, so that the two cannot drift apart and the cases read more easily. What is checked must stay the same.

Both loops over `cases` prepare the recording services the same way. They assign `c.answers` to `box.answers`, clear `files.toSave`, then walk `c.saveTo` and append a path in the temporary folder for each name. Further down, both compare the existence of `take.mid` with `c.saved` and, when it is expected, read its note-ons. The only difference in that check is the note: 0x3C in the close test and 0x40 in the next-start test. A change to how a save is answered or verified therefore has to be made twice, and a missed copy would leave one test weaker without any sign of it.

I put both steps into the `Takes` fixture, because they need `box`, `files`, `m_dir`, `target` and `notesOf`, which are all within reach there. `answerWith` takes the two lists, and `expectSaved` takes the expected outcome and the note. I considered one shared `Case` struct and one shared loop body, but the close test also carries `closes` and `keptOnDisk`, and the action between setup and check is `closeMain()` in one test and `startCounting()` in the other. Merging the tests would hide what each one is about. I also leave `files.asked.clear()` and `log.clear()` in the tests, since only the close test resets `files.asked` at this point.

The path conversion can be simpler as well. The loops turn a `QString` name into UTF-8, pass it to `target`, which calls `m_dir.filePath` and returns a `std::string`, and then convert that back to a `QString`. `RecordingFiles::toSave` is a `QStringList`, so `m_dir.filePath(name)` already gives what it needs. `target` stays for the `std::filesystem` and `readBytes` calls, which work with standard strings.

Take the "save" case, with answers `{"保存"}` and names `{"take.mid"}`. Today `files.toSave` ends up holding one entry, the path of `take.mid` in the temporary folder, and with `answerWith` it holds the same single path. For "save, dialog cancelled" the name list is empty, so `files.toSave` is empty both ways, which `RecordingFiles` treats as a cancel. The `clear()` has to stay in the helper, because a path left from an earlier case would otherwise turn that cancel into a save. For the check, `expectSaved(true, 0x3C)` requires the file and exactly the one note 0x3C, while `expectSaved(false, 0x3C)` requires only that the file is absent and never uses the note.

These are tests themselves, so what matters is that no expectation is lost or moved past an action. The existence check still comes before the note check, and both still follow the close or the start that they judge. A failure will now be reported at a line inside `expectSaved`, but the `SCOPED_TRACE(c.name)` that I know each loop sets still names the case. Both checks are non-fatal `EXPECT_EQ`, so calling them from a helper does not change which later checks run.

@@ -54,6 +54,24 @@
 
     std::string target(const char* name) { return m_dir.filePath(name).toStdString(); }
 
+    /// Sets the answers to the questions to come and the save dialogs' answers: names of files in
+    /// the test's folder, empty for a cancel.
+    void answerWith(const QStringList& answers, const QStringList& saveTo) {
+        box.answers = answers;
+        files.toSave.clear();
+        for (const QString& name : saveTo) {
+            files.toSave << m_dir.filePath(name);
+        }
+    }
+
+    /// Expects take.mid with this one note in it, or no such file when nothing was to be saved.
+    void expectSaved(bool saved, int note) {
+        EXPECT_EQ(std::filesystem::exists(target("take.mid")), saved);
+        if (saved) {
+            EXPECT_EQ(notesOf(readBytes(target("take.mid"))), std::vector<int>{note});
+        }
+    }
+
     int closes = 0;
 };
 
@@ -85,20 +103,13 @@
         press(Qt::Key_A);
         log.clear();
         files.asked.clear();
-        box.answers = c.answers;
-        files.toSave.clear();
-        for (const QString& name : c.saveTo) {
-            files.toSave << QString::fromStdString(target(name.toUtf8().constData()));
-        }
+        answerWith(c.answers, c.saveTo);
         closeMain();
         EXPECT_EQ(log.only("ask"), std::vector<std::string>{ASKED_AT_CLOSE});
         EXPECT_EQ(closes, c.closes ? 1 : 0);
         EXPECT_EQ(forms->form1().isVisible(), !c.closes);
         EXPECT_EQ(files.asked.size(), c.answers == QStringList{"保存"} ? 1 : 0);
-        EXPECT_EQ(std::filesystem::exists(target("take.mid")), c.saved);
-        if (c.saved) {
-            EXPECT_EQ(notesOf(readBytes(target("take.mid"))), std::vector<int>{0x3C});
-        }
+        expectSaved(c.saved, 0x3C);
         EXPECT_EQ(journals().size(), c.keptOnDisk ? 1u : 0u);
         if (!c.closes) {
             // The window stays with its take: the next close asks again.
@@ -176,17 +187,10 @@
         ASSERT_EQ(journals().size(), 1u);
 
         log.clear();
-        box.answers = c.answers;
-        files.toSave.clear();
-        for (const QString& name : c.saveTo) {
-            files.toSave << QString::fromStdString(target(name.toUtf8().constData()));
-        }
+        answerWith(c.answers, c.saveTo);
         startCounting();
         EXPECT_EQ(log.only("ask"), std::vector<std::string>{ASKED_AT_START});
-        EXPECT_EQ(std::filesystem::exists(target("take.mid")), c.saved);
-        if (c.saved) {
-            EXPECT_EQ(notesOf(readBytes(target("take.mid"))), std::vector<int>{0x40});
-        }
+        expectSaved(c.saved, 0x40);
         log.clear();
         closeMain();
         EXPECT_EQ(log.only("ask").size(), c.answers.size() > 1 ? 1u : 0u);
